The main window test shows only a standard variant document, and a picture of it needs someone to grab the display while the test holds the window up. Show the E variant's document there too. When ZK_SOLVANE_DOCUMENT_SHOTS names a folder, have the test save one PNG per document in it, so the looks of both variants can be checked without timing a capture by hand.

TheDocumentShowsInAMainWindow opens standardPath, sizes the window, waits until it is really on screen and closes the document. The only help for looking at the result is ZK_SOLVANE_DOCUMENT_HOLD, which keeps events running for a number of seconds so that something outside the test can capture the display. That takes a second tool and good timing. It also covers only one variant, because ePath is not opened in this test, so a problem that appears only when an E variant document is shown would pass here.

The support code already has zktest::TakeScreenshot, which writes a PNG of the whole test display and answers false when it could not. The test can therefore take the picture itself at a moment it knows to be right, after IsShownOnScreen holds. I make this opt-in through an environment variable, in the same way as the hold, because an ordinary run should neither write files outside its own folder nor spend time on pictures. Replacing the hold would be the alternative, but it still serves someone who wants to look at the live window, so I keep it.

The variable names a folder and not a file, because two documents are now shown and a single file name would let the second picture overwrite the first. Each picture takes the document's file name with .png appended, and the extension stays in the name because it is what tells the variants apart. With the variable set to /tmp/shots, a document called a.svpar gives /tmp/shots/a.svpar.png. Under the present lines the same setting has no effect. An unset or empty variable means no picture, so an empty value does not put files into the working directory by accident.

Being visible on screen does not mean that the window's contents are painted. I therefore run events for half a second before the capture, and only when a picture is wanted. If the folder is missing or cannot be written, TakeScreenshot should answer false. I report that with EXPECT_TRUE and the file's path, since someone who asked for pictures should not get a green run without them. The expectation is not fatal, so the document is still closed afterwards.

Both documents go through the same body in a loop, with SCOPED_TRACE naming the file in any failure. Each one is closed before the next opens, and the second probably reuses the main window that the first leaves behind, which suits the checks equally well. The hold now applies to each window: a value of 5 keeps one window up for five seconds today, and will keep each of the two up for five seconds, ten in all, so its comment has to say so. The existing checks on opening, showing and closing stay as they are and now also pin the E variant.

@@ -73,6 +73,21 @@
     // reported here and usually again when the file is opened.
     ASSERT_EQ(parsed.code, zk::XmlError::kNone);
     ASSERT_TRUE(file.Write(path.wstring()).Ok());
+}
+
+// Saves a picture of the test display when ZK_SOLVANE_DOCUMENT_SHOTS names a folder, which must
+// exist. The picture is called after the document's file, extension included, so the variants do
+// not overwrite each other's.
+void SaveScreenshotIfAsked(const fs::path& documentPath)
+{
+    const char* shots = std::getenv("ZK_SOLVANE_DOCUMENT_SHOTS");
+    if (!shots || !*shots)
+        return;
+    fs::path picture = fs::path(shots) / documentPath.filename();
+    picture += ".png";
+    // A window on screen may not have painted its contents yet.
+    zktest::Pump(std::chrono::milliseconds(500));
+    EXPECT_TRUE(zktest::TakeScreenshot(picture.string())) << picture.string();
 }
 
 // Solvane documents made through the templates of both variants, whose view
@@ -255,17 +270,21 @@
 
 TEST_F(SolvaneDeviceDocumentTest, TheDocumentShowsInAMainWindow)
 {
-    SolvaneDeviceDocument* document = Open(standardPath);
-    ASSERT_NE(document, nullptr);
-    wxWindow* mainWindow = document->GetDocumentWindow();
-    mainWindow->SetSize(40, 40, 800, 560);
-    // Showing a window takes event processing, so the test pumps events until it is really
-    // visible.
-    ASSERT_TRUE(zktest::PumpUntil([&] { return mainWindow->IsShownOnScreen(); }));
-    // Seconds to keep the window up for a screenshot taken from outside.
-    if (const char* hold = std::getenv("ZK_SOLVANE_DOCUMENT_HOLD"))
-        zktest::Pump(std::chrono::seconds(std::atoi(hold)));
-    EXPECT_TRUE(manager.CloseDocument(document));
+    for (const fs::path& path : {standardPath, ePath}) {
+        SCOPED_TRACE(path.string());
+        SolvaneDeviceDocument* document = Open(path);
+        ASSERT_NE(document, nullptr);
+        wxWindow* mainWindow = document->GetDocumentWindow();
+        mainWindow->SetSize(40, 40, 800, 560);
+        // Showing a window takes event processing, so the test pumps events until it is really
+        // visible.
+        ASSERT_TRUE(zktest::PumpUntil([&] { return mainWindow->IsShownOnScreen(); }));
+        SaveScreenshotIfAsked(path);
+        // Seconds to keep each window up for a look or a screenshot taken from outside.
+        if (const char* hold = std::getenv("ZK_SOLVANE_DOCUMENT_HOLD"))
+            zktest::Pump(std::chrono::seconds(std::atoi(hold)));
+        EXPECT_TRUE(manager.CloseDocument(document));
+    }
 }
 
 } // namespace
